The screenshot run puts the main, mode and about windows at fixed places counted from the desktop's origin. It ignores panels, how large the screen is, and where the primary screen begins. With a wide main window, the mode window runs off the right edge, and mode-window.png shows only the strip that was still visible.

Lay the three windows out in the primary screen's available area, and use other free places when the usual ones do not fit. If a window's contents still do not lie wholly on the screen, its own picture file should show them complete, even without the frame. The layout must stay as it is where it fits today.

`capture()` moves the main window to (16, 16), the mode window to 24 pixels right of it, and the about window into the same column below the mode window. These are global coordinates, and no screen is consulted. The comment promises that the desktop picture shows all three windows, but that only holds when the screen happens to be large enough and begins at the origin. The pictures are meant for documentation and checks, so a cropped dialog defeats their purpose.

The damage reaches the single pictures through `save()`. It crops the grab to `widget->frameGeometry()`, and `crop()` intersects that rectangle with the screen. A window that is half outside therefore gives a non-empty but narrow pixmap. The fallback to `widget->grab()` only runs when the pixmap is null, so the strip is written as if it were the whole window, without any message.

Take a 1280x1024 screen without panels, a main frame of 900x600 and a mode frame of 420x300. Today the mode window goes to x = 16 + 900 + 24 = 940 and would end at 1360, so mode-window.png is 340 pixels wide instead of 420. With the new placement that spot is rejected and the one below the main window is tried: y = 615 + 32 = 647, ending at 947, which fits. An about frame of 300x200 then does not fit below the mode window, but it fits beside it at (460, 647).

I want a short ordered list of candidate spots rather than clamping each window into the screen. Clamping is less code, but it would push the mode window over the main window. The mode window is always on top, so it would then cover part of main-window.png. `place()` accepts a spot only if the frame lies in the available area and intersects none of the frames already placed. If no spot qualifies, it takes the first one, which is the position used now.

The order of the spots keeps the present layout wherever it fits. The mode window tries beside the main window first, then below it. When the mode window exists, the about window tries below it, then beside it, and then the two spots around the main window. Without a mode window, the about window starts beside the main window, as it does today. I keep the distances too: 24 pixels to the side, and `bottom() + 32` downwards. On a screen whose available area begins at (0, 0) and has room for everything, all three positions are identical to the current ones.

The area comes from `QGuiApplication::primaryScreen()`, because that is the screen the delayed grab in `capture()` reads. Using `window_->screen()` could place the windows on one monitor and photograph another. With a 40-pixel panel at the top, the main window now goes to (16, 56) instead of a spot under the panel. If there is no primary screen, the area is an empty `QRect`, no spot fits, and the first spots give the old coordinates.

Placing windows on the primary screen means that `crop()` has to know where that screen begins. At present it intersects global coordinates with a rectangle at (0, 0), although a grab of a screen at (1920, 0) starts its own pixels at zero. A window at x = 1936 would fall outside a grab 1920 wide and give nothing. `shownBy()` therefore returns the grab's rectangle in Qt's coordinates, and `crop()` intersects with it before translating back by its corner. For a primary screen at the origin the result is unchanged.

A small screen can still have no room. On 1024x768, the same mode window fits neither beside the main window nor below it, so it stays at x = 940, where today's picture is 84 pixels wide. `save()` now crops only when the grab contains `widget->geometry()`, and otherwise the existing `grab()` line supplies the complete contents without the frame. I test `geometry()` and not `frameGeometry()` because a maximised window's border may reach slightly past the screen edge, and that alone should not cost the picture its title bar.

The comment about the window as the screen shows it currently sits above `crop()`, although it describes `save()`. I move it to `save()` and extend it with the new case, since that is where a reader looks for the fallback rule. The comment in `capture()` also has to stop promising that all three windows always appear. The only new include is `<vector>`, for the spots and the taken frames.

A test should pin down that the three frames keep their present positions on a large screen, and that they neither overlap nor leave the available area on one where only the alternative spots fit. It should also use a screen too small for any spot and compare the size of mode-window.png with the window's contents, allowing for the device pixel ratio. A primary screen that is not at the origin deserves a case as well, if the test platform can be configured that way. Window managers may override a requested position, so exact coordinates are best checked without one.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ui/caboutbox.h"
 #include "ui/cmainwin.h"
@@ -24,13 +25,18 @@
 
 namespace {
 
-// The window as the screen shows it, title bar and frame included when a
-// window manager draws them; the widget's own picture where the screen
-// cannot be read.
+// The rectangle, in Qt's coordinates, that a grab of the primary screen shows.
+QRect shownBy(const QPixmap& screen) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QPoint corner = primary ? primary->geometry().topLeft() : QPoint(0, 0);
+    return QRect(corner, screen.deviceIndependentSize().toSize());
+}
+
 // The part of a screen grab that shows `area` (in Qt's coordinates; the grab
 // is in the screen's pixels, more of them on a scaled screen).
 QPixmap crop(const QPixmap& screen, const QRect& area) {
-    const QRect inside = area.intersected(QRect(QPoint(0, 0), screen.deviceIndependentSize().toSize()));
+    const QRect shown = shownBy(screen);
+    const QRect inside = area.intersected(shown).translated(-shown.topLeft());
     if (inside.isEmpty()) return {};
     const qreal ratio = screen.devicePixelRatio();
     const QRect pixels(QPoint(qRound(inside.x() * ratio), qRound(inside.y() * ratio)),
@@ -38,10 +44,36 @@
     return screen.copy(pixels);
 }
 
+// The spots next to a window that takes `frame`.
+QPoint beside(const QRect& frame) { return {frame.x() + frame.width() + 24, frame.y()}; }
+QPoint below(const QRect& frame) { return {frame.x(), frame.bottom() + 32}; }
+
+// Moves `window` to the first of `spots` where its frame lies wholly in `area`
+// and clear of the frames in `taken`, or to the first spot when none will do.
+// Returns the place its frame then takes.
+QRect place(QWidget& window, const std::vector<QPoint>& spots, const std::vector<QRect>& taken,
+            const QRect& area) {
+    const QSize size = window.frameGeometry().size();
+    const auto fits = [&](const QPoint& spot) {
+        const QRect frame(spot, size);
+        return area.contains(frame) && std::none_of(taken.begin(), taken.end(), [&frame](const QRect& other) {
+                   return other.intersects(frame);
+               });
+    };
+    const auto found = std::find_if(spots.begin(), spots.end(), fits);
+    const QPoint spot = found == spots.end() ? spots.front() : *found;
+    window.move(spot);
+    return QRect(spot, size);
+}
+
+// The window as the screen shows it, title bar and frame included when a
+// window manager draws them; the widget's own picture where the screen
+// cannot be read or does not show all of the window's contents.
 void save(QWidget* widget, const QPixmap& screen, const QString& path) {
     if (!widget) return;
     QPixmap picture;
-    if (!screen.isNull()) picture = crop(screen, widget->frameGeometry());
+    if (!screen.isNull() && shownBy(screen).contains(widget->geometry()))
+        picture = crop(screen, widget->frameGeometry());
     if (picture.isNull()) picture = widget->grab();
     if (!picture.save(path)) std::fprintf(stderr, "ostrel: cannot write %s\n", qPrintable(path));
 }
@@ -97,14 +129,20 @@
     if (!window_) return;
     window_->flushTraffic();
     writeLayout();
-    // Side by side, so that the desktop picture shows all three.
-    const QRect main = window_->frameGeometry();
-    window_->move(16, 16);
-    if (Cmodewin* mode = window_->modeWindow()) mode->move(16 + main.width() + 24, 16);
-    if (Caboutbox* about = window_->aboutWindow()) {
-        const int top = window_->modeWindow() ? window_->modeWindow()->frameGeometry().bottom() + 32 : 16;
-        about->move(16 + main.width() + 24, top);
+    // Side by side in the area that panels leave free, so that the desktop
+    // picture shows all three wherever the screen has room for them.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect area = primary ? primary->availableGeometry() : QRect();
+    const QRect main = place(*window_, {area.topLeft() + QPoint(16, 16)}, {}, area);
+    std::vector<QRect> taken{main};
+    std::vector<QPoint> spots{beside(main), below(main)};
+    if (Cmodewin* mode = window_->modeWindow()) {
+        const QRect frame = place(*mode, spots, taken, area);
+        taken.push_back(frame);
+        // The about window goes next to the mode window when it can.
+        spots.insert(spots.begin(), {below(frame), beside(frame)});
     }
+    if (Caboutbox* about = window_->aboutWindow()) place(*about, spots, taken, area);
     QTimer::singleShot(700, this, [this] {
         if (!window_) return;
         QPixmap desktop;
